The sub-unit cases mostly check the first device slot of one or two rows after a unit is divided, rebuilt, merged or exchanged. An operation that lost a detachment's guns, doubled a squad in another row or dropped an uneven remainder could still pass. The tests should also establish that the ready and disabled elements of a device add up to the same totals across all ground units in play. Please cover units with several devices and counts that do not divide evenly, refused divisions and rebuilds, and a day's merging and reorganising. Existing expectations must stay.

The operations under test all move elements between rows of one table. Dividing spreads a unit's devices over new rows, rebuilding gathers them, merging empties a detachment into its unit, and an exchange trades the contents of two rows. None of them should create or destroy a squad, a gun or a vehicle. That is the rule I want the cases to state directly.

At present the checks look at chosen places. After the rebuild, the case reads `division.deviceCounts[0]` and expects 27. After the merge in the hex, it reads slot 0 of the unit and expects 40 ready and 2 disabled. These values are right and worth keeping, but each describes one slot of one row. They do not say whether another row has gained a copy or whether another slot has lost its content.

A concrete example shows the gap. Suppose a merge adds slot 0 correctly but forgets slot 1. The unit in the present hex case still shows 40 and 2, so those checks pass. In the new merging case, a unit and two detachments each hold 11 ready and 1 disabled of device 11 in slot 1. The correct result there is 33 and 3, whereas the faulty merge leaves 11 and 1. Both the slot check and the total would then fail.

I put the sum in one function, `ElementsInPlay`, which takes a device id and returns a pair of ready and disabled counts. It walks the rows from `FIRST_UNIT_ID` up to, but not including, `FIRST_TF_ID`, and all `TOE_SLOTS` slots of each. Summing by device id rather than by slot number matters, because an element relabelled as another device would keep a slot sum intact but would still be an error.

The ready and disabled counts stay separate for the same reason. If a merge turned 2 disabled squads into ready ones, a single sum of 42 would hide it. The pair for the hex case has to be 40 and 2. A `std::pair` compares with `EXPECT_EQ` and prints both numbers on failure, so I need no type of my own, only the `<utility>` header.

The delicate part is deciding which rows count. A divided whole keeps its row with `arrivalTurn` 29999, as the check after the split shows, while its pieces hold the elements. I do not want the test to depend on whether that row still lists its old counts. If it did, a brigade of 21 ready squads would appear as 42 in a naive sum. Skipping rows with `arrivalTurn` 29999 gives 21 in either case.

Freed rows get the same treatment. A row whose `type` is 0 no longer represents a unit, so the sum passes over it. The consequence is that the total says nothing about leftover counts in a freed row. That is a separate question, and mixing it in would make a failure of the total harder to read. It would also tie the sum to how a row is cleared.

I considered simply adding more per-slot expectations to the existing cases. That would grow quickly, and it would still miss an extra copy in a row nobody thought to check. I also considered running the sum in a `TearDown`, but the correct total differs from case to case and some cases change counts by hand. An explicit expectation after the operation is easier to follow.

For the new cases I want counts that are awkward to share. `FillUnevenSlots` gives a unit 35 ready and 5 disabled of device 10, 11 ready and 1 disabled of device 11, and one ready element of device 12. None of these nonzero counts is divisible by two or by three, so both kinds of division must handle a remainder. The single vehicle also covers having fewer elements than pieces. The devices sit in slots 0, 1 and 5, which leaves a gap between used slots.

In the division case I do not state which of the three pieces gets which share. The present cases fix the rule for two halves, where 21 becomes 11 and 10, but I would only be guessing at the order for a remainder of two among three pieces. The case therefore requires the shares and the 100 points of supply to add up. After the rebuild it then checks each filled slot for its original value, 35 and 5 in slot 0 for example.

Refusals deserve their own case, because both `SplitUnit` and `RecombineUnit` promise to change nothing when they return 0. A regiment keeps its elements after a refused division. For a brigade whose halves stand apart, the first half must keep 18 ready squads and the second 17 after the refused rebuild. Once the halves share a hex again, the same rebuild succeeds and returns 35 to the brigade, which shows that the refusal did no hidden harm.

A detachment at sea needs care too. In the new rebuild case, a detachment of the second half holds 4 squads at hex 0,0. After the rebuild its link names unit 900, and the total is 39 ready and 5 disabled. This fails if the rebuild forgets the detachment's squads or counts them twice. I do not assert more about its row than the link, since the total already says what matters here.

The daily case calls `MergeAllSubUnits` and then `ReorganizeGroundUnits` on a unit, a detachment in its hex and a stronger one away. Here I leave open which row ends up holding which troops, because the existing exchange case checks that in detail. Three units of uneven counts must still come to 105 ready and 15 disabled squads after both steps. Checking after each step shows which of them is at fault if the sum changes.

The existing cases gain a total next to their current checks, and those checks stay as they are. For the exchange the sum is 5 + 8 + 40 + 90 = 143, which brings in the weaker detachment's 8 squads. For the piece held aboard it is 5 + 36 = 41. I pass a short text with each check of the uneven totals, since the same helper runs at several points and a bare number would not tell which step failed.

@@ -5,11 +5,15 @@
  * to a whole unit or a sub-unit. A divided whole keeps its row, off the map with arrivalTurn
  * 29999, until its pieces are rebuilt. The cases expect sub-units in rows 3500 to 3999 and place
  * detachments from 4000 up, all in global tables that SetUp resets.
+ *
+ * Elements only move between rows in these operations, so beside the rows themselves the cases
+ * check the totals of each device over all ground units in play (ElementsInPlay).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/world_builder.h"
 #include "turn/sub_unit_merging.h"
@@ -35,6 +39,24 @@
   std::memcpy(gLocations[id].name, text, std::min<size_t>(20, std::strlen(text)));
 }
 
+// The ready and the disabled elements of one device, summed over the ground unit rows. A divided
+// whole waits at arrivalTurn 29999 while its pieces hold the elements, so it is passed over, and
+// so is a freed row: whatever counts either may still list are not in play.
+std::pair<int, int> ElementsInPlay(int16_t device) {
+  int ready = 0;
+  int disabled = 0;
+  for (int16_t id = FIRST_UNIT_ID; id < FIRST_TF_ID; ++id) {
+    const Location& row = gLocations[id];
+    if (row.type == 0 || row.arrivalTurn == 29999) continue;
+    for (int slot = 0; slot < TOE_SLOTS; ++slot) {
+      if (row.devices[slot] != device) continue;
+      ready += row.deviceCounts[slot];
+      disabled += row.disabledCounts[slot];
+    }
+  }
+  return {ready, disabled};
+}
+
 class SubUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +72,21 @@
     unit.unitType = unitType;
     SetName(id, "5th Infantry");
     return unit;
+  }
+
+  // Three devices in slots 0, 1 and 5. No count here divides by two or by three, and the single
+  // vehicle is fewer than the pieces of any division.
+  static void FillUnevenSlots(int16_t id) {
+    SetUnitElements(id, 0, 10, 35, 5);
+    SetUnitElements(id, 1, 11, 11, 1);
+    SetUnitElements(id, 5, 12, 1);
+  }
+
+  // The totals that `units` rows filled by FillUnevenSlots must keep, however they are spread.
+  static void ExpectUnevenTotals(int units, const char* when) {
+    EXPECT_EQ(ElementsInPlay(10), std::pair(35 * units, 5 * units)) << when;
+    EXPECT_EQ(ElementsInPlay(11), std::pair(11 * units, units)) << when;
+    EXPECT_EQ(ElementsInPlay(12), std::pair(units, 0)) << when;
   }
 
   // A piece of side 0 holding squads (device 10) in its first slot.
@@ -109,6 +146,9 @@
   EXPECT_EQ(brigade.arrivalTurn, 29999);
   EXPECT_EQ(brigade.supply, 0);
   EXPECT_EQ(gMapIcons[900].slotX, 0);
+  // The halves together hold what the brigade held, for both of its devices.
+  EXPECT_EQ(ElementsInPlay(10), std::pair(21, 3));
+  EXPECT_EQ(ElementsInPlay(11), std::pair(4, 0));
 }
 
 TEST_F(SubUnitsTest, SubUnitNamesDropTrailingBlanksAndAlwaysKeepTheirSuffix) {
@@ -185,6 +225,7 @@
   // of the three would be 60, so the order of the sub-units matters.
   EXPECT_EQ(division.experience, 65);
   EXPECT_EQ(division.deviceCounts[0], 27);
+  EXPECT_EQ(ElementsInPlay(10), std::pair(27, 0));  // and no other row keeps a share
   EXPECT_EQ(division.supply, 30);
   EXPECT_EQ(division.x, 20);
   EXPECT_EQ(division.arrivalTurn, 0);
@@ -205,6 +246,103 @@
   // Three pieces at 10 must give exactly 10: neither the division's earlier 65 nor a value from
   // the freed rows may enter the average.
   EXPECT_EQ(division.experience, 10);
+  EXPECT_EQ(ElementsInPlay(10), std::pair(27, 0));
+}
+
+TEST_F(SubUnitsTest, ADivisionSharesUnevenCountsAndTakesThemBack) {
+  Location& division = PlaceDivisible(900, DIVISION);
+  division.supply = 100;
+  FillUnevenSlots(900);
+
+  ASSERT_EQ(SplitUnit(900), 3500);
+  // Which of the three takes a remainder is left open; the shares must add up to the whole.
+  ExpectUnevenTotals(1, "after the division");
+  int supply = 0;
+  for (int16_t id = 3500; id <= 3502; ++id) supply += gLocations[id].supply;
+  EXPECT_EQ(supply, 100);
+
+  ASSERT_EQ(RecombineUnit(3501), 900);
+  ExpectUnevenTotals(1, "after the rebuild");
+  // Every filled slot has its own elements back, not just the right sum.
+  EXPECT_EQ(division.deviceCounts[0], 35);
+  EXPECT_EQ(division.disabledCounts[0], 5);
+  EXPECT_EQ(division.deviceCounts[1], 11);
+  EXPECT_EQ(division.disabledCounts[1], 1);
+  EXPECT_EQ(division.deviceCounts[5], 1);
+  EXPECT_EQ(division.supply, 100);
+}
+
+TEST_F(SubUnitsTest, ADetachmentAtSeaIsStillCountedAfterARebuild) {
+  PlaceDivisible(900, BRIGADE);
+  FillUnevenSlots(900);
+  ASSERT_EQ(SplitUnit(900), 3500);
+  Location& detachment = PlaceGroundUnit(4000, 0, 0, 0);
+  detachment.fragmentOf = 3501;
+  SetUnitElements(4000, 0, 10, 4);
+
+  ASSERT_EQ(RecombineUnit(3500), 900);
+
+  // Its half is gone, but its 4 squads are neither dropped nor counted twice: 35 + 4 = 39.
+  EXPECT_EQ(detachment.fragmentOf, 900);
+  EXPECT_EQ(ElementsInPlay(10), std::pair(39, 5));
+  EXPECT_EQ(ElementsInPlay(11), std::pair(11, 1));
+}
+
+TEST_F(SubUnitsTest, ARefusalLeavesTheElementsWhereTheyAre) {
+  PlaceDivisible(901, 75);  // a regiment stays whole
+  FillUnevenSlots(901);
+  EXPECT_EQ(SplitUnit(901), 0);
+  EXPECT_EQ(gLocations[901].deviceCounts[0], 35);
+  ExpectUnevenTotals(1, "after the refused division");
+
+  Location& brigade = PlaceDivisible(900, BRIGADE);
+  FillUnevenSlots(900);
+  ASSERT_EQ(SplitUnit(900), 3500);
+  gLocations[3501].x = 21;  // the halves stand apart
+  EXPECT_EQ(RecombineUnit(3500), 0);
+  EXPECT_EQ(gLocations[3500].deviceCounts[0], 18);
+  EXPECT_EQ(gLocations[3501].deviceCounts[0], 17);
+  ExpectUnevenTotals(2, "after the refused rebuild");
+
+  // Back in one hex, the same halves make up the brigade in full.
+  gLocations[3501].x = 20;
+  ASSERT_EQ(RecombineUnit(3500), 900);
+  EXPECT_EQ(brigade.deviceCounts[0], 35);
+  ExpectUnevenTotals(2, "after the rebuild");
+}
+
+TEST_F(SubUnitsTest, MergingAddsEveryFilledSlotOfEachDetachment) {
+  Location& unit = PlaceGroundUnit(900, 20, 20, 0);
+  FillUnevenSlots(900);
+  for (int16_t id : {4000, 4001}) {
+    PlaceGroundUnit(id, 20, 20, 0).fragmentOf = 900;
+    FillUnevenSlots(id);
+  }
+
+  MergeSubUnits(900, 20, 20);
+
+  EXPECT_EQ(gLocations[4000].type, 0);
+  EXPECT_EQ(gLocations[4001].type, 0);
+  EXPECT_EQ(unit.deviceCounts[1], 33);
+  EXPECT_EQ(unit.disabledCounts[1], 3);
+  EXPECT_EQ(unit.deviceCounts[5], 3);
+  ExpectUnevenTotals(3, "after the merge");
+}
+
+TEST_F(SubUnitsTest, ADayOfMergingAndReorganisingKeepsTheTotals) {
+  PlaceGroundUnit(900, 20, 20, 0).strength() = 15;
+  PlaceGroundUnit(4000, 20, 20, 0).fragmentOf = 900;  // with its unit at the base
+  Location& away = PlaceGroundUnit(4001, 26, 20, 0);
+  away.fragmentOf = 900;
+  away.strength() = 120;
+  for (int16_t id : {900, 4000, 4001}) FillUnevenSlots(id);
+
+  // Which row holds which troops afterwards is the matter of other cases. Here every element must
+  // be somewhere, and only once, after each step of the day.
+  MergeAllSubUnits();
+  ExpectUnevenTotals(3, "after the daily merge");
+  ReorganizeGroundUnits();
+  ExpectUnevenTotals(3, "after the reorganisation");
 }
 
 TEST_F(SubUnitsTest, PiecesApartOrWithClashingSlotsAreNotRebuilt) {
@@ -244,6 +382,7 @@
 
   EXPECT_EQ(unit.deviceCounts[0], 40);
   EXPECT_EQ(unit.disabledCounts[0], 2);
+  EXPECT_EQ(ElementsInPlay(10), std::pair(40, 2));
   // Experience is weighted by ready elements: (2400 + 400) / 40 = 70. The 2 disabled squads add no
   // weight.
   EXPECT_EQ(unit.experience, (80 * 30 + 40 * 10) / 40);
@@ -314,6 +453,7 @@
   EXPECT_EQ(boarding.deviceCounts[0], 5);
   EXPECT_EQ(stale.type, 0);
   EXPECT_EQ(unit.deviceCounts[0], 36);
+  EXPECT_EQ(ElementsInPlay(10), std::pair(41, 0));  // 5 aboard and 36 ashore
 }
 
 TEST_F(SubUnitsTest, SubUnitsMeetingAgainRebuildTheirParent) {
@@ -330,6 +470,7 @@
   // half still has a destination.
   MergeSubUnits(3500, 20, 20);
   EXPECT_EQ(gLocations[3500].deviceCounts[0], 14);
+  EXPECT_EQ(ElementsInPlay(10), std::pair(24, 0));  // 14 here and 10 in the other half
   EXPECT_EQ(brigade.arrivalTurn, 29999);
 
   gLocations[3501].destX = 0;
@@ -339,6 +480,7 @@
   MergeSubUnits(3500, 20, 20);
   EXPECT_EQ(brigade.arrivalTurn, 0);
   EXPECT_EQ(brigade.deviceCounts[0], 24);
+  EXPECT_EQ(ElementsInPlay(10), std::pair(24, 0));
   EXPECT_EQ(gLocations[3500].type, 0);
 }
 
@@ -405,6 +547,8 @@
   EXPECT_EQ(strong.deviceCounts[0], 5);
   EXPECT_EQ(strong.fragmentOf, 900);
   EXPECT_EQ(replacement.deviceCounts[0], 90);
+  // The exchange moves squads but makes none: 5 + 8 + 40 + 90 = 143, the weak detachment included.
+  EXPECT_EQ(ElementsInPlay(10), std::pair(143, 0));
   // Orders aimed at either row follow the troops, so the two targets are exchanged as well.
   EXPECT_EQ(gAirGroups[5].target, 4001);
   EXPECT_EQ(gAirGroups[6].missionTarget, 900);
